The toolbox can turn a stored pixel of a 4-bit image into its true colour, using the image's own colour table, but not the other way round. Asking for the stored value of a colour in a 4-bit image gives 0 whatever the colour, so red, white and black all become the first table entry. We want the index of the nearest colour in that image's table, with the lowest index winning a tie. Tables that declare fewer than 16 colours must be respected. Results for 1-, 8- and 24-bit images must stay as they are.

The two conversions `stored_to_color` and `color_to_stored` are meant to be inverses of each other, as far as the depth allows. For 4-bit images they are not. `stored_to_color` has a `case 4` that reads a quad from the image's own colour table and returns its red, green and blue. `color_to_stored` handles 24, 8 and 1 and sends everything else to `default`, which returns 0. The caller cannot tell that 0 from a real answer, because 0 is also a valid index.

A concrete input shows the effect. Take a 4-bit image whose table has black at 0, (128, 0, 0) at 1 and (255, 0, 0) at 9, with nothing nearer to bright red elsewhere. Reading stored value 9 gives pure red, but converting pure red back gives 0, which is black. With the new `case 4` the search stops at entry 9 with distance 0 and returns 9. For the slightly different colour (250, 10, 10) the squared distances are 62700 to entry 0, 15084 to entry 1 and 225 to entry 9, so the answer is again 9, where it is 0 today.

The 8-bit case already answers the same question through `tb_NearestPaletteIndex`, so the measure should be the same one: the sum of the squared channel differences. I can't call that function directly for a 4-bit image. It takes a `Palette`, which always has 256 entries, and it searches 0 to 10, then 246 to 256, then 10 to 246. That order suits the shared palette, where static colours must win ties, but it means nothing for a 16-entry table. Copying the image's table into a temporary `Palette` would be worse, because the unused entries would be black and the second range could return an index from 246 upwards for a dark colour.

What the two searches really share is the comparison. I therefore move it into a small struct, `NearestColour`, which holds the wanted channels, the best index so far and its distance. `offer` takes a candidate and keeps it only when it is strictly nearer, and `exact` says that the distance has reached 0. Each search keeps its own loop and its own order, and the arithmetic exists once. A second copy of the distance code inside `color_to_stored` would also work, but the two could drift apart over time.

The palette search must not change its results. The starting values are the same, index 0 and distance `1 << 30`, and the comparison is still a strict less-than. The loop still stops as soon as the distance is 0, since `!nearest.exact()` is the same test as `bestDistance > 0` for a sum of squares. The three ranges are still searched in the same order, so black stays 0 and white stays 255, as the comment above the function promises to masks and the keyed copy.

The size of the table needs care. The `colorsUsed` field of the header may give a smaller number of colours than the depth allows, and by the usual convention of this format 0 means the full number. `table_size` follows that rule and caps larger values at `1 << bitCount`, which is 16 for a 4-bit image. With `colorsUsed` equal to 2 and a table of black and white, the colour (200, 200, 200) is at distance 120000 from black and 9075 from white, so the result is 1. A search that always looked at 16 entries could instead pick an index that the table does not define.

Both directions should also find the table in the same way, so `table_quad` computes the address of an entry and `stored_to_color` uses it too. The address is the same as before, the header plus `sizeof(DibHeader)` plus four bytes per entry, and the mask with 15 stays. Its comment speaks of a 16-entry table, which is no longer precise once short tables are recognised, so I reword it to say up to 16 entries.

For ties I let the lowest index win. That follows naturally from a search in ascending order with a strict comparison. It also means that a table with a repeated colour does not always give the same index back: if black is at 0 and again at 5, stored value 5 converts to black and then to 0. The colour survives, which is what matters here.

The function returns only the index. Packing two 4-bit values into a byte is a separate matter that probably belongs to whatever code writes pixels. The comment in `stored_to_color` says that 4-bit images are resource images only, so I expect few paths to reach the new case today. It still has to be checked whether a caller passes 4-bit images and counts on getting 0.

A test should build a header with a 16-entry table of distinct colours and confirm that every index survives the trip through both functions. It should add a near but inexact colour, a repeated colour that resolves to the lower index, and a table with `colorsUsed` of 2 followed by quads that would match better if they were read. For the shared search, it should pin that black gives 0 and white gives 255 on the system palette.

@@ -15,6 +15,38 @@
 const uint8_t kStaticHigh[10][3] = {
     {255, 251, 240}, {160, 160, 164}, {128, 128, 128}, {255, 0, 0},   {0, 255, 0},
     {255, 255, 0},   {0, 0, 255},     {255, 0, 255},   {0, 255, 255}, {255, 255, 255}};
+
+// Entry `index` of an image's own colour table: blue, green, red, 0.
+const uint8_t* table_quad(const DibImage& img, uint32_t index) {
+    return reinterpret_cast<const uint8_t*>(img.header) + sizeof(DibHeader) + 4 * index;
+}
+
+// How many colours an image's own table holds; a colorsUsed of 0 means all its depth allows.
+uint32_t table_size(const DibImage& img) {
+    const uint32_t all = 1u << img.header->bitCount;
+    const uint32_t used = img.header->colorsUsed;
+    return used == 0 || used > all ? all : used;
+}
+
+// A search for the entry nearest to a colour: of equally near entries the one offered first
+// is kept.
+struct NearestColour {
+    int red, green, blue;
+    uint32_t index = 0;
+    int distance = 1 << 30;
+
+    explicit NearestColour(TbColor color)
+        : red(tb_ColorRed(color)), green(tb_ColorGreen(color)), blue(tb_ColorBlue(color)) {}
+    bool exact() const { return distance == 0; }
+    void offer(uint32_t candidate, int r, int g, int b) {
+        int dr = r - red, dg = g - green, db = b - blue;
+        int d = dr * dr + dg * dg + db * db;
+        if (d < distance) {
+            distance = d;
+            index = candidate;
+        }
+    }
+};
 
 Palette make_system_palette() {
     Palette p;
@@ -49,24 +81,17 @@
 // to the static entries (searched first), so that black stays 0 and white 255 and masks and
 // the keyed copy (which skips byte 255) keep working after remapping.
 uint8_t tb_NearestPaletteIndex(const Palette* palette, TbColor color) {
-    int r = tb_ColorRed(color), g = tb_ColorGreen(color), b = tb_ColorBlue(color);
-    int best = 0;
-    int bestDistance = 1 << 30;
-    auto consider = [&](int from, int to) {
-        for (int i = from; i < to && bestDistance > 0; ++i) {
+    NearestColour nearest(color);
+    auto consider = [&](uint32_t from, uint32_t to) {
+        for (uint32_t i = from; i < to && !nearest.exact(); ++i) {
             const PaletteEntry& e = palette->entries[i];
-            int dr = e.red - r, dg = e.green - g, db = e.blue - b;
-            int d = dr * dr + dg * dg + db * db;
-            if (d < bestDistance) {
-                bestDistance = d;
-                best = i;
-            }
+            nearest.offer(i, e.red, e.green, e.blue);
         }
     };
     consider(0, 10);
     consider(246, 256);
     consider(10, 246);
-    return static_cast<uint8_t>(best);
+    return static_cast<uint8_t>(nearest.index);
 }
 
 // On a display without a palette of its own every entry is a system colour: the image's
@@ -143,9 +168,8 @@
         case 1:
             return value != 0 ? tb_MakeColor(255, 255, 255) : 0;
         case 4: {
-            // Resource images only: their own 16-entry table.
-            const uint8_t* quad =
-                reinterpret_cast<const uint8_t*>(img.header) + sizeof(DibHeader) + 4 * (value & 15);
+            // Resource images only: their own table of up to 16 entries.
+            const uint8_t* quad = table_quad(img, value & 15);
             return tb_MakeColor(quad[2], quad[1], quad[0]);
         }
         default:
@@ -162,6 +186,16 @@
             return tb_NearestPaletteIndex(&active_palette(), color);
         case 1:
             return (tb_ColorRed(color) + tb_ColorGreen(color) + tb_ColorBlue(color)) >= 384 ? 1 : 0;
+        case 4: {
+            // The nearest colour of the image's own table; the lowest index wins a tie.
+            const uint32_t count = table_size(img);
+            NearestColour nearest(color);
+            for (uint32_t i = 0; i < count && !nearest.exact(); ++i) {
+                const uint8_t* quad = table_quad(img, i);
+                nearest.offer(i, quad[2], quad[1], quad[0]);
+            }
+            return nearest.index;
+        }
         default:
             return 0;
     }
